The dashboard only gets its real Tahoma when Wine's font files sit in /usr/share/wine/fonts. Where Wine is installed under another prefix, the dashboard falls back to DejaVu Sans unless the system has its own Tahoma. Tahoma should also be found beside the Wine that PATH starts and in the session's data directories, and a copy that Qt cannot load should not end the search. /usr/share/wine/fonts keeps its precedence. In addition, a Tahoma, Arial or Liberation Sans that several foundries provide should count as installed, because Qt's listing currently hides it from the lookup.

The Tahoma files are named by two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. The registration loop skips a path that does not exist and registers the others. That works for a Wine that the distribution packages under /usr, but a Wine installed under /usr/local, or under a prefix of its own in /opt, has the same two files in a directory that is never tried.

The failure is silent. With neither file found, the list of candidates contains just the plain name "Tahoma". If the system has no font of that name, firstAvailable() returns "DejaVu Sans". The callers lay out fixed rectangles in this typeface: the panels ask for fonts of 14 or 16 pixels in cell height, and the dialog layout builds a QFont straight from typefaceFamily(Typeface::Tahoma). The stand-in has different metrics, so texts probably shrink earlier than they need to, although the right font is on the disk.

There are two good sources for the missing directories. The first is PATH: if the machine can start Wine, QStandardPaths::findExecutable() finds the loader, and the fonts lie in share/wine/fonts next to the loader's bin directory. The second is the set of generic data directories, which covers the user's own data directory and the entries of XDG_DATA_DIRS. Qt provides both lookups, so the code needs no table of distribution-specific paths. I prefer this to adding more absolute paths to kTahomaFiles, because such a list would always miss the next prefix.

The array therefore keeps just the file names, and a new wineFontDirs() builds the list of directories. /usr/share/wine/fonts goes in first, so a machine that has both files there, in a form that Qt accepts, registers exactly the two files it registers today. The directory beside the loader comes next, and the data directories come last. I put the loader ahead of the data directories because it belongs to the Wine that the user actually runs.

The link in PATH needs care. A /usr/bin/wine is often a symbolic link into a separate prefix, and going up from /usr/bin would lead back to /usr/share. So I resolve the executable with canonicalFilePath() before I take its directory. I try the loader names "wine" and "wine64", because a purely 64-bit build may have the second name only. If a loader resolves to some other layout, such as a file inside a library directory, the derived path normally does not exist and is dropped.

The same directory can turn up more than once: /usr/share is normally also one of the data directories, and a packaged loader leads there too. addFontDir() compares canonical paths and ignores repeats. QDir::canonicalPath() returns an empty string for a directory that does not exist, so the same check also leaves out missing directories, and the search itself needs no special case for them.

Each file is searched for on its own, which keeps the present rule that either file may be absent. The alternative is to pick one directory and take both files from it. That would lose the bold file when the first directory holds just the regular one, and it would need a further rule for deciding which incomplete directory is better. The cost of my choice is that the regular and the bold file can come from two installations. That seems acceptable, because both are still Wine's own files and belong to one family.

A file that exists but cannot be loaded is treated differently from now on. Today addApplicationFont() returns a negative id for it, the loop contributes nothing for that file, and the search is over because there is just one path per file. In registerFirst() a negative id means that the next directory is tried, and the function returns an empty list when no directory has a usable copy. As soon as one copy is accepted, the search for that file stops, so the same face is not registered several times.

Searching more directories makes a second weakness more likely to show. QFontDatabase::families() lists a family that several foundries provide as "Family [Foundry]", with one entry per foundry. firstAvailable() uses known.contains(), which compares whole strings. When Wine's Tahoma is registered on a system that already has a Tahoma from another foundry, the plain name may not be in the list at all, and the lookup rejects a font that is present twice. A successful registration would then end in "DejaVu Sans", which defeats the purpose of the search.

So the test for a known family moves into isKnown(), which accepts either the plain name or an entry that starts with the name followed by a space and an opening bracket, both without regard to case. The bracket matters, because a bare prefix test would let "Arial" match a family such as "Arial Black". The value returned is still the candidate as spelled, without a foundry, so typefaceFamily() keeps returning plain names, and Qt chooses between the foundries when the font is resolved. Because r.arial goes through the same lookup, Arial and Liberation Sans gain from this as well.

As a first example, take a machine where Wine is in /opt/wine-a, /usr/bin/wine links to /opt/wine-a/bin/wine, /usr/share/wine/fonts does not exist and there is no system Tahoma. Under the present lines both paths fail QFile::exists(), the candidates are just "Tahoma", and r.tahoma becomes "DejaVu Sans". Under the new lines the loader resolves to /opt/wine-a/bin, so /opt/wine-a/share/wine/fonts is searched, tahoma.ttf and tahomabd.ttf are registered from there, and r.tahoma is the family read from the regular file, which should be "Tahoma".

As a second example, suppose the families known to Qt include "Tahoma [A]" and "Tahoma [B]" but no plain "Tahoma". At present known.contains("Tahoma") is false, so the result is "DejaVu Sans" again. With isKnown(), the first entry starts with "Tahoma [", the candidate is accepted, and the result is "Tahoma". A name that is listed plainly gives the same answer before and after.

The search happens inside the function-local static in families(), so it still runs on the first call only. Its cost is one PATH lookup per loader name and a few directory checks at start-up. It also means that a Wine installed while the program is running is not noticed until the next start, which is already the case for the fixed paths. The comment on the order of the candidates needs new wording too: a registered file and a system font may share the name Tahoma, so it should not promise that one of them wins.

A test can go through typefaceFamily(), because the helpers are local to this source file. It should point XDG_DATA_DIRS at a temporary directory with a usable font at wine/fonts/tahoma.ttf before the first font call, and expect that font's family back. It needs a process of its own because of the static, and it needs a machine without Wine in the places that are searched earlier. A second case with an unreadable tahoma.ttf in the first data directory and a good one in the next should give the same family, which pins down that the search goes on after a copy that Qt rejects.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace wp2 {
 
 namespace {
 
-// The regular and bold Tahoma files under Wine's font directory; either may be absent, and each
-// one present is registered with Qt by its path.
+// The regular and bold Tahoma as Wine names them. Either may be absent, and each is looked for on
+// its own in the directories that wineFontDirs() lists.
 const char* const kTahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
+};
+
+// The fonts of a Wine installed by the distribution; searched before any other directory.
+const char* const kPackagedFontDir = "/usr/share/wine/fonts";
+
+// The programs that start Wine; a purely 64-bit build may have the second name only.
+const char* const kWineLoaders[] = {
+    "wine",
+    "wine64",
 };
 
 // The resolved family names, filled once by families() and read through typefaceFamily().
@@ -24,16 +36,76 @@
     QString arial;
 };
 
+// Whether known lists family, compared case-insensitively. Qt spells a family that several
+// foundries provide as "Family [Foundry]", one entry per foundry, so that form counts too.
+bool isKnown(const QStringList& known, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& k : known) {
+        if (k.compare(family, Qt::CaseInsensitive) == 0 ||
+            k.startsWith(withFoundry, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares names case-insensitively but returns the name as spelled in the list; when no candidate
 // is known it returns DejaVu Sans, so a family name is always returned.
 QString firstAvailable(const QStringList& candidates) {
     const QStringList known = QFontDatabase::families();
     for (const QString& c : candidates) {
-        if (known.contains(c, Qt::CaseInsensitive)) {
+        if (isKnown(known, c)) {
             return c;
         }
     }
     return QStringLiteral("DejaVu Sans");
+}
+
+// Adds dir when it exists and is not listed yet. Links are resolved before the comparison, so a
+// directory that two paths lead to is searched once.
+void addFontDir(QStringList& dirs, const QString& dir) {
+    const QString resolved = QDir(dir).canonicalPath();
+    if (!resolved.isEmpty() && !dirs.contains(resolved)) {
+        dirs += resolved;
+    }
+}
+
+// The existing directories that may hold Wine's fonts, in search order.
+QStringList wineFontDirs() {
+    QStringList dirs;
+    addFontDir(dirs, QString::fromUtf8(kPackagedFontDir));
+    // Next the Wine that PATH starts. Its link is followed first: a /usr/bin/wine that points to
+    // /opt/wine-a/bin/wine gives /opt/wine-a/share/wine/fonts.
+    for (const char* loader : kWineLoaders) {
+        const QString found = QStandardPaths::findExecutable(QString::fromUtf8(loader));
+        if (!found.isEmpty()) {
+            const QDir bin = QFileInfo(QFileInfo(found).canonicalFilePath()).dir();
+            addFontDir(dirs, bin.filePath(QStringLiteral("../share/wine/fonts")));
+        }
+    }
+    // Last the data directories of the user and of XDG_DATA_DIRS, such as /usr/local/share.
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs) {
+        addFontDir(dirs, QDir(dataDir).filePath(QStringLiteral("wine/fonts")));
+    }
+    return dirs;
+}
+
+// Registers the first copy of file that Qt accepts, searching dirs in order, and returns the
+// families in it; the list is empty when no directory holds a usable copy.
+QStringList registerFirst(const QStringList& dirs, const QString& file) {
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(file);
+        if (!QFile::exists(path)) {
+            continue;
+        }
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) {
+            return QFontDatabase::applicationFontFamilies(id);
+        }
+    }
+    return {};
 }
 
 // The function-local static runs registration and lookup on the first call only, and later calls
@@ -41,18 +113,13 @@
 Families& families() {
     static Families f = [] {
         Families r;
+        const QStringList dirs = wineFontDirs();
         QStringList tahoma;
-        for (const char* path : kTahomaFiles) {
-            if (!QFile::exists(QString::fromUtf8(path))) {
-                continue;
-            }
-            const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-            if (id >= 0) {
-                tahoma += QFontDatabase::applicationFontFamilies(id);
-            }
-        }
-        // Families read from the registered files come first, so they win over a system font named
-        // Tahoma, which is appended last as a fallback.
+        for (const char* file : kTahomaFiles) {
+            tahoma += registerFirst(dirs, QString::fromUtf8(file));
+        }
+        // Families read from the registered files come first; the plain name is appended last, for
+        // a system font named Tahoma when no file could be registered.
         tahoma += QStringLiteral("Tahoma");
         r.tahoma = firstAvailable(tahoma);
         r.arial = firstAvailable({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
